The menu tests repeat themselves. One command test registers the menu handler by hand although a prepared shell for this exists, three tests spell out the same inner page address, and the two menu layouts restate the menus they share. The window checks are split into separate assertions, and the popup case only counts the main window's calls without saying which they were. Please have each of these things stated once, and have the popup case check the actual calls. Existing checks must stay at least as strict, so that a failure shows directly what the window was asked to do.

The tests for the Home and Reload commands share a setup that is only partly shared in code. `MenuShell` derives from `ShellWithMain` and registers the command handler, but its constructor takes no arguments, so it always starts on the default first address. The Home test needs a different first address, and for that reason alone it goes back to `ShellWithMain` and calls `on_menu_command` itself. The same registration is therefore written twice, with the home address obtained in two different ways.

The cure for that is small. `ShellWithMain` already accepts a home address and a first URL, and it treats an empty first URL as a request for the default. I can let `MenuShell` take an optional first URL and pass it on together with `navigation::testing::home()`. The tests that write plain `MenuShell s;` keep compiling and get the same window as today, while the Home test hands over its first-run address and drops the manual registration.

Inside the constructor I can dereference the base's `home_url` rather than parse the address again. The base is fully constructed before the body of the derived constructor runs, so the member is set by then, and it holds the same home address that the literal spells out today. The existing comment about construction order and the dereference stays true. It also means that the handler and the window's own callbacks take their home address from one place.

The inner page is the second repetition. Three tests move the main window to the same address, and two of them compare against it again afterwards. I want one constant built from `kHome` plus "deals/7", and a member of `MenuShell` that performs the navigation. That member returns the `bool` from `try_navigate` and makes no assertion itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on from the wrong page. With `ASSERT_TRUE(s.open_deal_page())` in the test body, a refused navigation still ends the test, as it does now.

The third repetition is in how the recorded calls are checked. Most command tests look at `navigations` and `evaluated` in separate assertions, and several of these are `EXPECT_TRUE` on `empty()`. When such a check fails, it reports a false condition and not the unexpected entry. The menu bar tests already avoid this by turning a bar into lines of text with `describe` and comparing the whole. An overload of `describe` for `MemoryWindow` brings the same idea to the commands, with one line per call, starting with "navigate " or "eval ".

For the Home test, the window has one navigation to the home address and no scripts. Today that takes one comparison and one emptiness check. With the overload, the description is a single "navigate " line with the home address, and comparing it with `Lines{kWentHome}` covers both facts, because a stray script would appear as an extra line. For Reload on a live page the description is just "eval window.location.reload()", and a stray navigation would show up in the same way. The checks on the window's final `url` remain separate, since the address shown is a state and not a recorded call.

The popup test gains the most. It currently expects `evaluated.size()` and `navigations.size()` to be 1 on the main window, so it would accept any script at all in place of the reload. If the command ran "window.print()" by mistake, both counts would still be 1 and the checks would pass. Compared as text, the second line would read "eval window.print()" and differ from the expected "eval window.location.reload()". This stricter expectation is safe, because the Home and Reload tests already require exactly these calls from the same handler on a live main window. The popup itself must give an empty description, which is what its two emptiness checks say now.

One limit of the overload needs a comment. The window keeps navigations and scripts in two separate vectors, so their order relative to each other is not recorded. The popup test activates Reload before Home, yet the description lists the navigation first. I state that grouping next to the function, so that nobody reads the expected lines as a sequence of events.

I leave the native reloads, kept in `reloaded`, out of the description. Only the test without a live document looks at them, and it says nothing about `navigations` today. Folding `reloaded` in would make the other tests claim something they do not check now, and using the overload in that test would add a claim about navigations. This work is meant to remove repetition, so that test keeps its direct checks on `evaluated` and `reloaded` and only takes the shared page address.

The menu layout test has a repetition of its own. It keeps the first two menus in `common_first` and the last in `window`, then assembles both expected bars from these pieces by index. The reader has to put the bar together mentally. I prefer one complete `expected` list in menu order, which is the result with a home address. For the case without one, only the third entry is replaced, so `expected[2]` becomes "View: fullscreen" and the other three entries carry over. The values compared in both cases are identical to those used now, and the comment above the test already says that the other three menus do not depend on the home address.

I also considered turning the command tests into `TEST_F` cases on a common fixture class. The Home test needs its own first address at construction, which a default-constructed fixture does not offer without extra steps. A local object with an optional argument fits better and leaves the test names alone.

No new test is needed, since these are the tests themselves. What matters is that each earlier condition still has a counterpart. The ids that must be ignored still have to leave both recorded lists empty, which is now one comparison with `Lines{}`. The constants for the expected lines spell out the script text rather than borrow `ReloadScript` from the menu header, so a change to that script still fails here.

@@ -8,8 +8,10 @@
 namespace zv::app {
 namespace {
 
+using navigation::testing::kHome;
 using navigation::testing::ShellWithMain;
 using platform::PredefinedItem;
+using Lines = std::vector<std::string>;
 
 // Turns an item into one short word so that whole menus compare as text. A command becomes its id
 // with label and accelerator, as in "reload(Reload,CmdOrCtrl+R)". An item without a command must
@@ -75,24 +77,22 @@
 // Home, Reload and the separator after them appear only with a home; without one, View holds just
 // fullscreen. The other three menus are the same either way.
 TEST(AppMenu, FourMenusInOrder) {
-    using V = std::vector<std::string>;
-    const V common_first = {
+    Lines expected = {
         "Zorvane: about - hide hide-others show-all - quit",
         "Edit: undo redo - cut copy paste select-all",
+        "View: home(Home,CmdOrCtrl+Shift+H) reload(Reload,CmdOrCtrl+R) - fullscreen",
+        "Window: minimize maximize - close-window",
     };
-    const std::string window = "Window: minimize maximize - close-window";
 
     auto with_home = build_app_menu("Zorvane", true);
     ASSERT_TRUE(with_home.has_value());
-    EXPECT_EQ(
-        describe(*with_home),
-        (V{common_first[0], common_first[1],
-           "View: home(Home,CmdOrCtrl+Shift+H) reload(Reload,CmdOrCtrl+R) - fullscreen", window}));
-
+    EXPECT_EQ(describe(*with_home), expected);
+
+    // Only the View line differs without a home.
+    expected[2] = "View: fullscreen";
     auto without_home = build_app_menu("Zorvane", false);
     ASSERT_TRUE(without_home.has_value());
-    EXPECT_EQ(describe(*without_home),
-              (V{common_first[0], common_first[1], "View: fullscreen", window}));
+    EXPECT_EQ(describe(*without_home), expected);
 
     // The name passed in becomes the title of the first menu.
     auto renamed = build_app_menu("Acme CRM", true);
@@ -100,55 +100,72 @@
     EXPECT_EQ(renamed->menus.front().title, "Acme CRM");
 }
 
+// The calls a window recorded, one line each: all navigations, then all scripts. The window keeps
+// the two apart, so the lines do not tell which kind came first.
+Lines describe(const platform::memory::MemoryWindow& window) {
+    Lines lines;
+    for (const auto& url : window.navigations) lines.push_back("navigate " + url);
+    for (const auto& script : window.evaluated) lines.push_back("eval " + script);
+    return lines;
+}
+
+// The line that Home leaves, and the one that Reload leaves on a page that can run scripts.
+const std::string kWentHome = std::string("navigate ") + kHome;
+const std::string kRanReload = "eval window.location.reload()";
+
+// A page of the application other than the home address.
+const std::string kDealPage = std::string(kHome) + "deals/7";
+
 // Adds the command handler to the wired shell. The base is built first, so the shell and its main
 // window exist by the time the handler is registered. The handler takes a plain home address,
 // hence the dereference.
 struct MenuShell : ShellWithMain {
-    MenuShell() {
-        shell.on_menu_command(make_menu_command_handler(
-            shell, *navigation::home_url_from("https://app.zorvane.com/")));
-    }
+    // With an empty `first_url` the main window opens the home address.
+    explicit MenuShell(const std::string& first_url = "")
+        : ShellWithMain(navigation::testing::home(), first_url) {
+        shell.on_menu_command(make_menu_command_handler(shell, *home_url));
+    }
+
+    // Moves the main window off its start page; false when the navigation is refused. The caller
+    // asserts on it, since an assertion in here would not end the test.
+    bool open_deal_page() { return main->try_navigate(kDealPage); }
 };
 
 TEST(MenuCommands, HomeReturnsTheMainWindowToTheConfiguredAddress) {
     // On a first start the main window opens the first-run address; Home still
     // goes to the configured one.
-    navigation::testing::ShellWithMain s(
-        navigation::testing::home(),
+    MenuShell s(
         "https://app.zorvane.com/"
         "login?utm_source=desktop&utm_campaign=zorvane-desktop&utm_medium=windows");
-    s.shell.on_menu_command(make_menu_command_handler(s.shell, *navigation::testing::home()));
     // Leaves the start page first so that the return can be seen. This step is not recorded in
     // navigations, which therefore holds just the one entry made by Home.
-    ASSERT_TRUE(s.main->try_navigate("https://app.zorvane.com/deals/7"));
+    ASSERT_TRUE(s.open_deal_page());
     s.shell.activate_menu("home");
-    EXPECT_EQ(s.main->navigations, std::vector<std::string>{"https://app.zorvane.com/"});
-    EXPECT_EQ(s.main->url, "https://app.zorvane.com/");
     // Home navigates the window directly and runs no script in the page.
-    EXPECT_TRUE(s.main->evaluated.empty());
+    EXPECT_EQ(describe(*s.main), Lines{kWentHome});
+    EXPECT_EQ(s.main->url, kHome);
 }
 
 // Reload runs in the page itself, so it keeps the current address and records no navigation.
 TEST(MenuCommands, ReloadReloadsWhateverTheMainWindowShows) {
     MenuShell s;
-    ASSERT_TRUE(s.main->try_navigate("https://app.zorvane.com/deals/7"));
-    s.shell.activate_menu("reload");
-    EXPECT_EQ(s.main->evaluated, std::vector<std::string>{"window.location.reload()"});
-    EXPECT_TRUE(s.main->navigations.empty());
-    EXPECT_EQ(s.main->url, "https://app.zorvane.com/deals/7");
+    ASSERT_TRUE(s.open_deal_page());
+    s.shell.activate_menu("reload");
+    EXPECT_EQ(describe(*s.main), Lines{kRanReload});
+    EXPECT_EQ(s.main->url, kDealPage);
 }
 
 TEST(MenuCommands, ReloadWithoutALiveDocumentLoadsTheAddressNatively) {
     // After a crash or on an error page no script runs; the page's own reload
     // would silently do nothing.
     MenuShell s;
-    ASSERT_TRUE(s.main->try_navigate("https://app.zorvane.com/deals/7"));
+    ASSERT_TRUE(s.open_deal_page());
     s.main->live_document = false;
     s.shell.activate_menu("reload");
     EXPECT_TRUE(s.main->evaluated.empty());
     // The native reload gets the address the window shows, not the home address, so the user keeps
     // their place.
-    EXPECT_EQ(s.main->reloaded, std::vector<std::string>{"https://app.zorvane.com/deals/7"});
+    EXPECT_EQ(s.main->reloaded, Lines{kDealPage});
     // Once the page lives again, Reload is the page's own again.
     s.shell.activate_menu("reload");
     // The test does not set live_document back: the native reload revived the page, so this second
@@ -168,10 +185,8 @@
     s.shell.activate_menu("home");
     // One entry of each kind on the main window and none on the popup show that the commands pick
     // their window by role, not by which was opened last.
-    EXPECT_EQ(s.main->evaluated.size(), 1u);
-    EXPECT_EQ(s.main->navigations.size(), 1u);
-    EXPECT_TRUE(popup->evaluated.empty());
-    EXPECT_TRUE(popup->navigations.empty());
+    EXPECT_EQ(describe(*s.main), (Lines{kWentHome, kRanReload}));
+    EXPECT_EQ(describe(*popup), Lines{});
     EXPECT_EQ(popup->url, "https://accounts.google.com/signin");
 }
 
@@ -182,8 +197,7 @@
     for (const char* id : {"", "copy", "HOME", "Reload", "home ", "fullscreen"}) {
         s.shell.activate_menu(id);
     }
-    EXPECT_TRUE(s.main->evaluated.empty());
-    EXPECT_TRUE(s.main->navigations.empty());
+    EXPECT_EQ(describe(*s.main), Lines{});
 
     // Nothing is checked after these failures or after the close below; the test passes if the
     // handler simply returns.
